Rows for the Basic operators And, Or, Xor, Eqv, Imp and Neg are written as function calls, such as And(True, False), which is not how an operator is spelled, so these operators cannot be checked. They should be written as operators, for example True And False, and Not should read Not True. A negative number must keep its sign as an operand of Neg and as the base of Pow: today Pow of -2 and 2 becomes -2 ^ 2, which means -4. Under the Spanish locale, these rows should be skipped for a lone-point text, as Mod rows are.

The opening comment names three shapes for a row: an infix operator, a spelled-out comparison, or a call. The infix shape comes from kOperators, which covers Concat, the arithmetic operators and the two Like entries. A function name that matches no entry there and has no special spelling ends up as a call. That is right for Left or Replace, but wrong for an operator that merely happens to be missing from the table.

The logical operators of classic Basic are in exactly that position. A row for And with the arguments true and false matches nothing in kOperators, so it comes out as And(True, False). An operator that belongs between its operands cannot be read from that text, so such a row can only fail, whatever the dialect does with And. The same holds for Or, Xor, Eqv and Imp.

Negation has a similar problem with a different shape. A row for Neg with the argument 5 becomes Neg(5), a call to a function that the dialect presumably does not have. Not is a milder case: Not(True) happens to parse as Not applied to a value in parentheses. It works by accident of notation, and I prefer that it be written deliberately, next to Neg, as a prefix operator.

While looking at the infix line I see a second weakness that belongs to the same job. The present loop joins l.at(0), the operator text and l.at(1) with nothing around the operands. For Pow with -2 and 2 that gives -2 ^ 2. In Basic the power binds tighter than the minus sign, so the text means the negative of 2 ^ 2, which is -4, while the row asks for the power of the number -2, which is 4.

Neg would run into the same question straight away. Putting a minus in front of the literal -5 gives --5, and many SQL dialects read two minus signs as the start of a comment. Whether this dialect does so still has to be checked, but the tool should not depend on the answer. So both cases need one rule: where an operator could part a negative number from its sign, the number goes into parentheses.

I put that rule in the data. Operator gets a third field, guards_sign, which defaults to false, so most entries stay two strings long. Pow sets it, and so does Neg. The alternative is to compare the function name with "Pow" inside the loop, but that hides a property of the operator in control flow, while the table already exists to hold such properties.

Wrapping the operands of all operators would be simpler still, and it would be safe. I decide against it because it changes the text of every infix row for no gain. The other arithmetic operators bind more loosely than a sign, so -7 Mod 3 already means what its row says, and 1 - -2 has a blank between the two minus signs. Those texts stay as they are, which also keeps the skip and failure messages easy to read.

The parentheses come from a small helper, Signed, which looks at the first character of the literal. Only a negative number starts with a minus: a text starts with its quote, and a converted value starts with the name of its conversion. So CSng(-2.0) as a base stays bare, which is correct, because the call already holds the sign inside its own parentheses. The helper reuses Wrap with an empty function name to write the pair of parentheses.

The prefix operators get their own table, kPrefixes, with the same struct. I could mark them with another flag in kOperators, but then every reader of that table would have to ask how many operands an entry takes. With two tables, the table itself answers the question. Infix and Prefix each search one table and return nothing when the name is absent, so Expression can try one and then the other before it goes on to Compare.

With the new lines, And with true and false gives True And False, and Neg with 5 gives -5. Neg with -5 gives -(-5), and Not with true gives Not True. Pow with -2 and 2 gives (-2) ^ 2, while Pow with 2 and -1 remains 2 ^ -1, because only the first operand can lose its sign to the operator. Pow with 2 and 3 remains 2 ^ 3.

The list kOfNumber has to grow too. Its comment says that it holds the functions that read a text as a number, and Mod and IDiv are already in it. It probably serves the Spanish rule that a lone point is a decimal point. The logical operators and the two prefix operators convert a text operand to a number in the same way, so their rows should be screened by the same rule. The array is declared with 16 places for 15 names, and with the seven new ones it needs exactly 22.

Some operands need no new handling. An Empty probably becomes 0 for these functions, since that is the default for a function without an entry among the texts, and 0 is what Basic takes Empty to be beside a logical operator. Null is written as Null, and what Null And False gives is for the dialect to answer. A row with too few operands still throws from at, just as the present infix line does.

One question is deliberately left to the runs. Basic applies And to numbers bit by bit, so 6 And 3 is 2, and whether the dialect does the same still has to be checked against its documentation. I do not screen such rows, because a disagreement there is precisely what a conformance run should show. The runner asks WhyNotServed first and then runs what Expression returns, so a row written correctly is enough to get an honest answer.

A test should pin the texts, since they are the whole result. I would check one logical operator between its operands, Neg with a positive and with a negative number, and Not. For Pow I would check a negative base, a negative exponent and a plain pair, so that the parentheses appear only where they are needed. A Mod row with a negative first operand should confirm that the other operators are written as before, and a Spanish And row with the text 1.5 should be skipped.

@@ -2,8 +2,10 @@
  * Builds, from a row of a function table, the text of an expression in the SQL dialect, or the
  * reason the row is skipped. Expression turns each argument into a literal through Literal. An
  * Empty argument is written as '' or 0, decided by EmptyIsText from kTexts or from the kind of the
- * value beside it. The function name then picks the shape: an infix operator, a spelled-out
- * comparison, or a call with the binary comparison argument filled in by AddDefaultComparison.
+ * value beside it. The function name then picks the shape: an infix operator from kOperators, a
+ * prefix operator from kPrefixes, a spelled-out comparison, or a call with the binary comparison
+ * argument filled in by AddDefaultComparison. A negative number is put in parentheses where the
+ * operator would otherwise part it from its sign.
  * WhyNotServed screens a row on its own, and UsesDaoWildcards tells which Like takes DAO
  * wildcards.
  */
@@ -28,20 +30,45 @@
 constexpr std::array<std::string_view, 12> kConversions = {
     "CBool", "CByte", "CCur", "CDate", "CVDate", "CDbl", "CDec", "CInt", "CLng", "CSng", "CStr", "CVar"};
 
-// Those that read a text as a number.
-constexpr std::array<std::string_view, 16> kOfNumber = {"CBool", "CByte", "CCur", "CDbl", "CDec",
+// Those that read a text as a number. The operators of logic do so too: they work on whole numbers.
+constexpr std::array<std::string_view, 22> kOfNumber = {"CBool", "CByte", "CCur", "CDbl", "CDec",
                                                         "CInt",  "CLng",  "CSng", "Int",  "Fix",
-                                                        "Round", "Abs",   "Sgn",  "Mod",  "IDiv"};
-
-// A binary operator, written between its operands.
+                                                        "Round", "Abs",   "Sgn",  "Mod",  "IDiv",
+                                                        "And",   "Or",    "Xor",  "Eqv",  "Imp",
+                                                        "Neg",   "Not"};
+
+// An operator and the text it is written as, with the blanks it needs.
 struct Operator {
   std::string_view function, text;
-};
-// Both Like entries write the same text; the wildcard set comes from UsesDaoWildcards. Only the
-// first two literals are used.
+  // Whether a negative number as the first operand needs parentheses to keep its sign.
+  bool guards_sign = false;
+};
+// Those written between their operands. Both Like entries write the same text; the wildcard set
+// comes from UsesDaoWildcards. Only the first two literals are used.
 constexpr Operator kOperators[] = {
-    {"Concat", " & "}, {"Mod", " Mod "}, {"IDiv", " \\ "}, {"Add", " + "},          {"Sub", " - "},
-    {"Mul", " * "},    {"Div", " / "},   {"Pow", " ^ "},   {"JetLike89", " Like "}, {"JetLike92", " Like "}};
+    {"Concat", " & "},
+    {"Mod", " Mod "},
+    {"IDiv", " \\ "},
+    {"Add", " + "},
+    {"Sub", " - "},
+    {"Mul", " * "},
+    {"Div", " / "},
+    // The power binds tighter than a sign: -2 ^ 2 is -4, while the row [-2, 2] asks for 4.
+    {"Pow", " ^ ", true},
+    {"JetLike89", " Like "},
+    {"JetLike92", " Like "},
+    {"And", " And "},
+    {"Or", " Or "},
+    {"Xor", " Xor "},
+    {"Eqv", " Eqv "},
+    {"Imp", " Imp "},
+};
+// Those written in front of their one operand. Only the first literal is used.
+constexpr Operator kPrefixes[] = {
+    // Two signs never meet: the row [-5] gives -(-5).
+    {"Neg", "-", true},
+    {"Not", "Not "},
+};
 
 // Which arguments of a function are texts: bit i is argument i.
 struct Texts {
@@ -116,6 +143,14 @@
 
 std::string Wrap(std::string_view function, const std::string& argument) {
   return std::string(function) + "(" + argument + ")";
+}
+
+// The first operand of an operator, in parentheses when the operator would part it from its sign.
+std::string Signed(const Operator& o, const std::string& literal) {
+  // Only a negative number starts with a minus: a text starts with its quote, and a converted value
+  // with the name of the conversion.
+  if (o.guards_sign && literal.substr(0, 1) == "-") return Wrap("", literal);
+  return literal;
 }
 
 std::optional<std::string> ObjectLiteral(const Json& j) {
@@ -168,6 +203,22 @@
   }
 }
 
+// The function as an operator between its operands; nothing when it is not one of kOperators.
+std::optional<std::string> Infix(const std::string& function, const std::vector<std::string>& l) {
+  // For example, And with True and False gives "True And False".
+  for (const Operator& o : kOperators)
+    if (o.function == function) return Signed(o, l.at(0)) + std::string(o.text) + l.at(1);
+  return std::nullopt;
+}
+
+// The function as an operator in front of its operand; nothing when it is not one of kPrefixes.
+std::optional<std::string> Prefix(const std::string& function, const std::vector<std::string>& l) {
+  // For example, Not with True gives "Not True".
+  for (const Operator& o : kPrefixes)
+    if (o.function == function) return std::string(o.text) + Signed(o, l.at(0));
+  return std::nullopt;
+}
+
 std::string ThreeWay(const std::string& a, const std::string& b) {
   const std::string equal = a + " = " + b;
   // Gives Null when the equality is Null, 0 when the operands are equal, -1 when a is less, and 1
@@ -231,8 +282,8 @@
     if (!literal) return std::nullopt;
     l.push_back(*literal);
   }
-  for (const Operator& o : kOperators)
-    if (o.function == f.function) return l.at(0) + std::string(o.text) + l.at(1);
+  if (const auto infix = Infix(f.function, l)) return infix;
+  if (const auto prefix = Prefix(f.function, l)) return prefix;
   // The operator is taken raw from args[1]; for example, [1, "<", 2] gives "1 < 2".
   if (f.function == "Compare") return l.at(0) + " " + f.args.at(1).text + " " + l.at(2);
   if (f.function == "VariantCompare") return ThreeWay(l.at(0), l.at(1));
